`PacketComment::sanitized` normalises the entire comment before it cuts the text to the 1000 characters it may keep. Comments come from files and packets, so a very long one is copied and repaired in full even though nearly all of it is then thrown away. We want the work to follow the text that is kept: once the characters that survive are settled, the remainder of the comment should not be read. The result must stay the same for every input, including CR LF pairs, invalid UTF-8, leading blanks and characters made of several code points.

`PacketComment::sanitized` works in whole-comment stages today. It copies the input byte by byte into `unified` while it turns CR LF and lone CR into LF, passes `unified` to `sanitizedUTF8` for a second string, trims that, and only then asks `graphemePrefixLength` where the first `maximumCharacterCount` characters end. The limit, which is 1000, is applied last, so it saves nothing in the stages before it.

Take a comment of 1,000,000 letters `a`. The present lines reserve and fill a `unified` of 1,000,000 bytes, and `sanitizedUTF8` returns another 1,000,000 bytes, since valid text comes back unchanged. The cut then keeps 1000 of them. The result is right, but the cost depends on the input's size and not on what is kept.

The obvious shortcut is to cut the raw input to some fixed number of bytes first. That is wrong, because a user-perceived character has no fixed upper size: a letter can carry any number of combining marks. Leading blanks are a second problem, since they are trimmed before the count starts and can fill any fixed prefix. So I need to read a piece, check whether the result is settled, and read more if it isn't.

I therefore read the comment in windows. The first is `kFirstWindowSize`, four bytes for each character that may be kept, which is 4000 bytes. Most characters fit in four bytes of UTF-8, so one window is usually enough. Each later window is twice the size of the one before, which keeps the number of rounds small when a comment is full of combining marks or starts with a long stretch of blanks.

Windows give the same text as the whole comment only if they end in harmless places. If a CR ends one window and its LF starts the next, the pair would become two LFs. `windowEnd` moves the end past that LF. It also moves the end past UTF-8 continuation bytes, those of the form 10xxxxxx. A valid sequence, and a broken one that is replaced as a unit, is a first byte followed only by continuation bytes, so an end that has no continuation byte after it never splits either kind. Line ends are still unified before the UTF-8 repair within each window, as they are now.

The stopping rule is the part that needs most care. `reachesLimit` trims the text gathered so far and compares the size of the kept part with the size of the trimmed text. It returns true only when the kept part is strictly shorter, so at least one further code point is already present after the cut. Whether there is a grapheme boundary at a position depends on the text before it and the code point right after it, so anything still unread cannot move the cut.

Equality must not count as settled. If the text so far holds exactly 1000 characters, the next window could begin with a combining mark that belongs to the last of them. Stopping there would drop the mark, which the present lines keep. With the strict comparison the loop reads on, and it ends when the comment is exhausted or when a later code point shows where the last kept character stops.

Trailing blanks are handled by the same test. `trimmed` removes them at the end of the gathered text, so a window that ends in blanks cannot make the text look longer than its visible part. If more visible text follows, those blanks become interior and are counted in the next round, because I append to `text` untrimmed and trim a view of it afresh.

With the million letters, the new lines take one window of 4000 bytes. The trimmed text is 4000 bytes and the kept part is 1000, so the loop stops, and the cut gives the same 1000 letters as before. Of the other 996,000 bytes, only the first is looked at, when `windowEnd` checks that it is not a continuation byte.

A second example shows why the window ends matter. Take 3998 spaces, then `a`, CR, LF and `b`. The CR is the byte at index 3999 and the LF is at index 4000, so a plain cut at 4000 bytes would separate them and produce `a`, two LFs and `b`. `windowEnd` returns 4001 instead. The first window contributes the spaces, `a` and one LF, which trims to the single character `a` and doesn't reach the limit. The second window contributes `b`, and the result is `a`, LF, `b`, exactly what the present lines return.

I move the cut into `keptPart` and use it both in the stopping test and in the final step, so the two cannot disagree about where the kept text ends. For a comment that fits the first window, the loop condition sees that the comment is exhausted and does not evaluate `reachesLimit` a second time, so the usual short comment costs hardly more than today. A longer comment pays for a few extra cut computations, each limited to 1000 characters, which is a small price next to copying everything.

The line-end step becomes a helper that handles one window. While I am rewriting it for that, I let it copy the runs between CRs whole instead of one byte at a time. A window without a CR, which is probably the common case, is then a single append. CR LF and lone CR still give one LF each, and a CR as the very last byte gives an LF as it does now.

There is a worst case in which the whole input is still read: a comment made of blanks, or one letter followed by an endless run of combining marks. That is necessary, because the answer really depends on all of it. Doubling keeps the repeated scans of `text` proportional to the input's length. The function's signature and its results do not change, so `PacketSummary.cpp` and the fuzz check that sanitising an already sanitised comment changes nothing should need no adjustment.

A test should compare results around the 4000-byte mark: a CR LF pair and a two-byte character each straddling it, an invalid lead byte just before it, and more than 4000 leading blanks before a short note. It should also cover a 1000th character whose combining marks run across the end of a window, since that is where a stopping test that accepted equality would fail. A very long plain comment should still give its first 1000 characters. All these expectations follow from the present behaviour, so they can be written as plain input and output pairs.

@@ -1,13 +1,19 @@
 /*
  * Implements the normalisation of packet comments, the JSON coding of a row's small records, and
- * the storage of PacketLayers. A layer list is one heap allocation: a List header with a reference
+ * the storage of PacketLayers. A comment is read in windows that double in size, and reading stops
+ * once the text holds more characters than a comment keeps.
+ *
+ * A layer list is one heap allocation: a List header with a reference
  * count and a count, followed directly by the layers. make reserves that room, the constructors
  * build the layers in place with fill, and destroy tears them down by hand in reverse.
  */
 #include "Vantler/Model/PacketSummaryComponents.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,26 +22,75 @@
 
 namespace vantler {
 
-// Line ends are unified first: "a\r\nb\rc" becomes "a\nb\nc", and the index skips the LF of each
-// CR LF pair so that it yields one LF.
-std::string PacketComment::sanitized(std::string_view comment) {
+namespace {
+
+// The bytes of a comment that are read first. Most characters take at most four bytes of UTF-8,
+// so one window usually holds every character that is kept.
+constexpr std::size_t kFirstWindowSize = 4 * PacketComment::maximumCharacterCount;
+
+// Where a window of at least `size` bytes ends; `size` is not 0. A window never ends inside a
+// CR LF pair or before a UTF-8 continuation byte, so normalising the windows one by one gives the
+// same text as normalising the whole comment at once.
+std::size_t windowEnd(std::string_view comment, std::size_t size) {
+  if (size >= comment.size()) return comment.size();
+  std::size_t end = size;
+  if (comment[end - 1] == '\r' && comment[end] == '\n') ++end;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < comment.size() && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The part of a trimmed text that a comment keeps. Cutting on a grapheme boundary keeps a
+// character made of several code points whole.
+std::string_view keptPart(std::string_view inner) {
+  return inner.substr(0, graphemePrefixLength(inner, PacketComment::maximumCharacterCount));
+}
+
+// Whether text appended to `text` can no longer change the kept part. The part must be strictly
+// shorter than the trimmed text: at equal sizes, a combining mark that follows could still belong
+// to the last character.
+bool reachesLimit(std::string_view text) {
+  const std::string_view inner = trimmed(text);
+  return keptPart(inner).size() < inner.size();
+}
+
+// One window of a comment with its line ends unified and its UTF-8 repaired. "a\r\nb\rc" becomes
+// "a\nb\nc": the runs between CRs are copied whole, and the LF of a CR LF pair is skipped.
+std::string repairedWindow(std::string_view comment) {
   std::string unified;
   unified.reserve(comment.size());
-  for (std::size_t i = 0; i < comment.size(); ++i) {
-    if (comment[i] == '\r') {
-      unified += '\n';
-      if (i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
-    } else {
-      unified += comment[i];
-    }
+  std::size_t at = 0;
+  while (at < comment.size()) {
+    const std::size_t cr = std::min(comment.find('\r', at), comment.size());
+    unified += comment.substr(at, cr - at);
+    if (cr == comment.size()) break;
+    unified += '\n';
+    at = cr + 1;
+    if (at < comment.size() && comment[at] == '\n') ++at;
   }
   // Comments come from files and packets: repair the UTF-8 before counting characters.
-  const std::string text = sanitizedUTF8(unified);
+  return sanitizedUTF8(unified);
+}
+
+}  // namespace
+
+// Reads only as much of the comment as settles the result, so a very long comment costs about as
+// much as the text that is kept.
+std::string PacketComment::sanitized(std::string_view comment) {
+  std::string text;
+  std::size_t windowSize = kFirstWindowSize;
+  while (!comment.empty() && !reachesLimit(text)) {
+    const std::size_t end = windowEnd(comment, windowSize);
+    text += repairedWindow(comment.substr(0, end));
+    comment.remove_prefix(end);
+    // Leading blanks or long runs of combining marks can take many windows; doubling the size
+    // keeps the repeated scans of `text` in proportion to the comment's length.
+    windowSize *= 2;
+  }
   // Trimming happens after the UTF-8 repair, so the count of kept characters starts at the first
   // character that isn't blank.
   const std::string_view inner = trimmed(text);
-  // Cutting on a grapheme boundary keeps a character made of several code points whole.
-  const std::string_view cut = inner.substr(0, graphemePrefixLength(inner, maximumCharacterCount));
+  const std::string_view cut = keptPart(inner);
   // A cut can end in blanks, so the result is trimmed again.
   return std::string(trimmed(cut));
 }
